When two or more rates are separated, some inputs yield NaN or infinite separated rates, or no separation at all, and nothing says so. This happens when a rate is zero, NaN or infinite, when a visited rate lies exactly 1 below its predecessor, and when the unit-scale displacements are lost in double precision. Such input should stop with the library's usual error. The message should name the phase and its rate, or the two phases involved, where particular phases are to blame. Otherwise, the user gets meaningless results with no hint of the cause. Input that can be measured must keep its results.

`coef_mod` measures a unit-scale pass by summing the absolute displacements into `s_abs` and the relative ones into `s_rel`, then divides the tolerance by a multiple of one of them. Nothing checks that the sums are usable. The present comment even says that a sum that is not a number falls to the relative rule, so a NaN is carried straight into the scale. From there it spreads into the separated rates, and the caller receives them as if the procedure had succeeded.

A zero rate is the simplest trigger. Take rates 0 and 2, visited in that order. The first keeps its value, so its relative displacement is 0 divided by 0, which is NaN. The second moves by 1 / ((2 - 0) + 1), about 0.333, so `s_abs` is fine but `s_rel` is NaN. The scale is then NaN, and so is the separated rate of phase 2. If a zero rate is visited later and carries a displacement, the quotient is infinite instead, the scale drops to zero and the rates are not pulled apart. With the check in place, the first example ends with "Error: cannot separate the rates: phase 1 has rate 0".

The second trigger lies in the formula for `g`, whose denominator is the gap plus 1. With rates 2 and 1 visited in that order, the denominator is zero and `g` is infinite. Both sums become infinite, the scale becomes zero, and zero times infinity gives NaN in the second pass. Neither rate is wrong by itself, since visiting 1 before 2 gives a `g` of 0.5. The message therefore has to name both phases and the order in which they were visited: "phase 2 (rate 1) visited after phase 1 (rate 2) gets no finite rate".

The third trigger involves rates that look harmless. With 1 and 1e9 in ascending order, `g` is 1e-9, which is far below the spacing of doubles near 1e9. The stored value equals the given rate, and both sums are zero. The tolerance is then divided by zero, and the second rate probably comes back infinite. A zero `s_abs` is therefore as unusable as a NaN, and I test for it explicitly. One could argue that such rates are already distinct and should be returned unchanged, but that would be a new numerical rule, and it would be wrong for equal huge rates whose displacement is lost in the same way. An error is the honest answer here.

I put the test between the measurement and the choice of scale, because both sums are known there and no division by them has happened yet. Checking the rates up front would catch zero, NaN and infinity, but it would miss the other two triggers, which depend on the order and on rounding. Testing the sums catches all of them with one condition. When both sums are finite and `s_abs` is nonzero, control goes on to the same comparison of `s_abs` with `s_rel` as today.

The explanation goes into a separate static function, `fail_separation`, so that the numerical code gains only one `if`. It looks for a bad rate first, because one NaN spoils everything visited after it and would otherwise be blamed on a pair. It then walks `v` as the pass does, skipping positions outside the range, and reports the first later visit whose result is not finite. After that come the vanished displacements, and finally a general message for sums that overflow although each rate is finite. Phases are counted from 1 in the messages, which matches the phase numbers in `srt`.

I leave `basic_coef_mod` without a check of its own. It is exported and called directly, and its contract concerns positions, so its comment should simply say that it does not judge the rates. Order entries that are not phase numbers also keep being skipped.

`sorvane_fail` prints the message and throws, which is how the library already reports errors. The driver's contract says that its work vectors are released on error paths too, so throwing from here should leak nothing. `betav` holds the unit-scale values when the error leaves, and the comment on `coef_mod` should state that.

Tests should pin down the three examples above, each expecting the thrown int and the message. A NaN rate and an infinite rate should each name their phase. A pair such as 1 and 2 in ascending order should still give finite, distinct rates, and a single zero rate should still pass, since nothing is measured for one phase.

@@ -4,7 +4,9 @@
  * kept, and every later one carries its predecessor's displacement plus
  * s * g, with g = min(a[cur], 1) / ((a[cur] - a[prev]) + 1). Close rates are
  * pushed hardest. The two-pass procedure measures a pass at unit scale and
- * repeats it at the scale that fits the total displacement into the budget. */
+ * repeats it at the scale that fits the total displacement into the budget.
+ * Rates whose displacements cannot be measured have no such scale; they are
+ * reported as an error and not passed on as NaN or infinity. */
 #include "evaluator_internal.h"
 
 #include <cmath>
@@ -12,7 +14,9 @@
 /* One separation pass at scale s over positions v[0..n-1] of a and b.
  * A visit to a position outside 0..n-1 is skipped: nothing outside the
  * arrays is read or written, and the chain goes on from the last position
- * that was visited. */
+ * that was visited. The rates themselves are not checked: where a[cur] is
+ * a[prev] - 1 the denominator of g is zero and b[cur] is not finite. It is
+ * coef_mod that reports this. */
 void basic_coef_mod(double *a, int *v, double *b, double s, int n)
 {
     if (n < 1)
@@ -38,7 +42,39 @@
     }
 }
 
-/* The two passes on arrays counted from 0 with the caller's order. */
+/* Reports why the unit-scale pass from a to b in the order v cannot be
+ * measured. Phases are named from 1, as the user counts them. A bad rate is
+ * looked for first, because it spoils every rate visited after it. */
+[[noreturn]] static void fail_separation(const double *a, const int *v, const double *b,
+                                         long double s_abs, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (a[i] == 0.0 || !std::isfinite(a[i]))
+            sorvane_fail("Error: cannot separate the rates: phase %d has rate %g\n", i + 1, a[i]);
+    }
+
+    /* Sound rates: find the first visit that left the finite numbers. */
+    int prev = -1;
+    for (int k = 0; k < n; k++) {
+        int cur = v[k];
+        if (cur < 0 || cur >= n)
+            continue;
+        if (prev >= 0 && !std::isfinite(b[cur]))
+            sorvane_fail("Error: cannot separate the rates: phase %d (rate %g) visited after "
+                         "phase %d (rate %g) gets no finite rate\n",
+                         cur + 1, a[cur], prev + 1, a[prev]);
+        prev = cur;
+    }
+
+    if (s_abs == 0.0L)
+        sorvane_fail("Error: cannot separate the rates: "
+                     "the displacements vanish in double precision\n");
+    sorvane_fail("Error: cannot separate the rates: the displacements have no finite sum\n");
+}
+
+/* The two passes on arrays counted from 0 with the caller's order. Fails with
+ * a message when the displacements of the first pass cannot be measured; b
+ * then holds the result of that pass. A single rate is copied unchecked. */
 void coef_mod(double *a, int *v, double *b, double tol, int n)
 {
     if (n < 1)
@@ -55,8 +91,12 @@
         s_rel += d / static_cast<long double>(a[i]);
     }
 
+    /* Without finite sums and some displacement there is no scale to fit. */
+    if (!std::isfinite(s_abs) || !std::isfinite(s_rel) || s_abs == 0.0L)
+        fail_separation(a, v, b, s_abs, n);
+
     /* The absolute budget is the tighter one for large rates, the relative one
-     * for small rates; a sum that is not a number falls to the relative rule. */
+     * for small rates. */
     long double scale;
     if (s_abs > s_rel)
         scale = static_cast<long double>(tol) / (1.5L * s_abs);
@@ -68,7 +108,9 @@
 /* The two passes on the module state: lmbd and betav seen from slot 1, the
  * visiting order taken from srt as phase numbers 1..n. An entry that is not a
  * phase number (not finite, or outside 1..n) becomes a position that the pass
- * skips; the driver refuses such orders before it gets here. */
+ * skips; the driver refuses such orders before it gets here. Rates that cannot
+ * be separated are refused by coef_mod, whose messages use the same phase
+ * numbers. */
 void coef_mod_from_1(double tol, int n)
 {
     if (n < 1)
